Several cross-connection queries hand back part of an answer, or an old value, together with an error. A capacity query that fails partway keeps the channels counted so far. A type query for the MAIN port can fail with some type bits already set. The BFI capacities and the bus in-use flag can keep whatever the caller had in them. A caller that looks at those outputs sees a plausible but wrong configuration. After a failure, these queries should report zero channels, no type bits, zero BFI capacities and the in-use default of 2. Successful answers must stay as they are.

The problem is one pattern that shows up in several queries: an output parameter is either changed while the work is still going on, or not set until after a step that can already fail. In both cases the error code is correct, but the value beside it is not an answer. It is a partial sum, or something the caller had in the variable before the call.

The clearest case is GenerateCcoPortMainCapacityInformation. It walks the five positions of one side, tests the room for one unit, writes that unit's entries, adds to count and then moves to the next position. If a later unit does not fit, or is of the other kind, it returns QEL_E_FAIL after the earlier units have already gone into list and count. The comment in the loop even says that those entries and their share of count stay.

Take two type 6 units in "11" and "12", a count of 0 and a list with room for 20 entries. The present lines accept the first unit because 16 is not more than 20, write 16 entries and set count to 16. For the second unit, 16 + 16 is 32, which is too much, so the call fails with count at 16. A caller that looks at count sees one complete unit and nothing that points to the second. With the new lines the total of 32 is compared with 20 before anything is written, so the call fails with count still 0 and the list untouched.

GenerateCcoPortMainTypeData has the same fault with bits instead of channels. With type 5 units in "11" and "14", the first position sets 0x1 and the fourth position fails, because a type 5 unit has no bit there. The caller gets QEL_E_FAIL and a type of 0x1, which is also the proper answer for a single type 5 unit in "11". Collecting the bits in a local variable and ORing them into type after the loop leaves the caller's 0 in place on failure.

Both MAIN functions go over the same positions and look for the same mix of kinds, so I want one helper that gathers the units first. It records the unit and its type for each position, and whether both kinds were met. It returns no error itself, because the two functions treat a mix differently. The type query refuses it always, while the capacity function refuses it only when there is a list to fill.

I keep that difference on purpose. With a null list, a type 5 and a type 6 unit together count as 20 channels today, and the call succeeds. One could argue that this should fail as well, but that is a successful answer, and this change is about what a failed one leaves behind. Refusing the mix in the counting call would be a separate decision.

An alternative for the capacity function would be to remember the starting count and put it back on each error return. That would repair count, but it would still write entries into the caller's list before finding out that the whole does not fit. Knowing the total first is simpler, and it leaves a single room test instead of one per unit. The order of the entries, the slot byte and the channel numbers from 1 upwards for each unit stay the same.

One small point needs care when the room test moves out of the loop. Today a side without any 2 Mbit/s unit never reaches that test, so the function returns 0 whatever count and capacity are. I therefore return as soon as the total is 0. Otherwise a negative count, or one already above capacity, would start to fail with nothing to add.

QueryCcoPortCapacity sets count to 0 only after the port range test. A call with port 4 therefore fails and leaves, for instance, the 16 of an earlier query in the variable. Moving the assignment in front of the test settles that. For the MAIN port nothing more is needed there, since the called function no longer touches count when it fails.

The BFI part of the same query adds up over the buses, and an error at a later bus leaves the sum of the earlier ones. By the existing comment, a bus with capacity code 3 on port 2 adds 8 channels. If the next matching bus then makes GenerateCcoPortBFICapacityInformation fail, the present lines return the error with count at 8. I let the loop add into a local total and assign count once all buses are done, so the same failure gives 0.

That local total does not undo entries which an earlier bus has already placed in the list. I considered filling a temporary list and copying it on success, but count is what says how many entries are valid, and a count of 0 says that none are. I note this in the comment above the query. GenerateCcoPortBFICapacityInformation probably writes at the index it gets in its count argument, as the MAIN function does. Passing the local total, which starts at 0 just as count does, therefore should not change where it writes.

GetBFICapacities and QueryCcoTarvexInUseFlag have the other form of the fault. The first returns QEL_E_FAIL when the master indoor unit cannot be determined, before any of its three references has been set. The second sets inUse to 2 only after QueryProtectionEQ has succeeded, although it plainly means 2 to be in place for its own later error returns. In both, the default belongs at the very start, before the first call that can fail.

Callers that check the result first notice nothing, because no error code changes and no successful answer does either. The model root offers the port capacity, port type and in-use queries with the same reference parameters, so anything that reads them after an error gets the defaults through it as well. No signature changes, and the helper stays in the file's unnamed namespace.

Tests should pin the failing cases with a non-default value in the output beforehand. For MAIN that is two type 6 units with room for 20, expecting QEL_E_FAIL, count 0 and an unchanged list, and type 5 units in "11" and "14", expecting a type of 0. Port 4 with count preset to 16 should give 0, and a failing protection query should give an inUse of 2. On the success side, two type 6 units with room for 32 should still give 32 entries in position order, and the null-list count of a mixed side should still be 20.

@@ -10,6 +10,32 @@
 // GenerateCcoPortMainTypeData turns the column into a bit number, so the order of the keys must
 // stay.
 const char* const kSideSlots[2][5] = {{"11", "12", "13", "14", "15"}, {"21", "22", "23", "24", "25"}};
+// The 2 Mbit/s units of one side by plug-in position, gathered before anything is handed to a
+// caller.
+struct MainUnits {
+    CQelFe* unit[5] = {};
+    int type[5] = {};    // 5 or 6; 0 where the position holds no 2 Mbit/s unit
+    bool mixed = false;  // both kinds were met
+};
+MainUnits mainUnitsOf(CQelFe& ne, int side) {
+    MainUnits found;
+    int seen = 0;
+    for (int i = 0; i < 5; ++i) {
+        CQelFe* unit = ne.FindFe(kSideSlots[side][i]);
+        const int type = unit ? unit->IsA() : 0;
+        if (type != 5 && type != 6) continue;
+        if (seen && seen != type) found.mixed = true;
+        seen = type;
+        found.unit[i] = unit;
+        found.type[i] = type;
+    }
+    return found;
+}
+// Channels of a 2 Mbit/s unit type; 0 for a position without one.
+int mainChannelsOf(int type) {
+    if (type == 6) return 16;
+    return type == 5 ? 4 : 0;
+}
 // Slot byte 0x20 gives side 1; any other value, also the 0 that stands if no slot byte is written,
 // counts as side 0.
 int sideOf(CQelFe* master) {
@@ -20,38 +46,41 @@
 }  // namespace
 
 // Adds to the caller's count, so the count must be set before the call. With a null list it just
-// counts: type 6 gives 16 channels, type 5 gives 4, so two type 5 units add 8.
+// counts: type 6 gives 16 channels, type 5 gives 4, so two type 5 units add 8. A failed call
+// leaves both count and list as they were.
 long CQelPeltaNe::GenerateCcoPortMainCapacityInformation(CQelFe* master, int& count, QelCcoCapacity* list,
                                                          int capacity) {
-    const int side = sideOf(master);
-    int seen = 0;  // 5 or 6: the kind of 2 Mbit/s unit met first
-    for (const char* key : kSideSlots[side]) {
-        CQelFe* unit = FindFe(key);
-        const int type = unit ? unit->IsA() : 0;
-        if (type != 5 && type != 6) continue;
+    const MainUnits units = mainUnitsOf(*this, sideOf(master));
+    int total = 0;
+    for (int type : units.type) total += mainChannelsOf(type);
+    // Nothing to add needs no room, whatever count and capacity are.
+    if (total == 0) return 0;
+    if (list) {
         // Both kinds at once is no configuration the node has.
-        if (list && seen && seen != type) return QEL_E_FAIL;
-        seen = type;
-        const int n = type == 6 ? 16 : 4;
-        if (list) {
-            // The room is tested before a unit's entries are written. On failure the entries of
-            // the units before it, and their share of count, stay.
-            if (count < 0 || count + n > capacity) return QEL_E_FAIL;
+        if (units.mixed) return QEL_E_FAIL;
+        // The room for all units is tested before the first entry is written.
+        if (count < 0 || count + total > capacity) return QEL_E_FAIL;
+        int next = count;
+        for (int i = 0; i < 5; ++i) {
+            const int n = mainChannelsOf(units.type[i]);
+            if (n == 0) continue;
             BYTE slot = 0;
-            unit->GetFeSlotByte(slot);
+            units.unit[i]->GetFeSlotByte(slot);
             // Channels start again at 1 for each unit; the slot byte tells the units apart.
-            for (int i = 0; i < n; ++i) list[count + i] = {slot, static_cast<BYTE>(i + 1)};
+            for (int c = 1; c <= n; ++c) list[next++] = {slot, static_cast<BYTE>(c)};
         }
-        count += n;
-    }
+    }
+    count += total;
     return 0;
 }
 
 // Port 0 is MAIN, ports 1 to 3 are the BFIs. The count starts from 0 here, so a first call with a
-// null list gives the size needed and a second call fills a list of that size.
+// null list gives the size needed and a second call fills a list of that size. A failed call
+// gives a count of 0; entries that a BFI bus placed in the list before the failure are then not
+// valid.
 long CQelPeltaNe::QueryCcoPortCapacity(int port, int& count, QelCcoCapacity* list, int capacity) {
+    count = 0;
     if (port < 0 || port > 3) return QEL_E_FAIL;
-    count = 0;
     int protection = 9;
     long r = QueryProtectionEQ(protection);
     if (r < 0) return r;
@@ -60,6 +89,8 @@
     if (port == 0) return GenerateCcoPortMainCapacityInformation(master, count, list, capacity);
     CQelFe* plugIn = nullptr;
     MasterPlugIn(master, plugIn);
+    // Handed to the caller after the last bus, so that an error on the way leaves count at 0.
+    int total = 0;
     for (int bus = 1; bus <= 4; ++bus) {
         // Buses 3 and 4 belong to the plug-in unit; without one there is nothing to ask.
         if (bus >= 3 && !plugIn) continue;
@@ -74,34 +105,33 @@
             continue;
         }
         if (bfi != port) continue;
-        // Matching buses add up in count. A bus with capacity code 3 on port 2 adds 8 channels,
+        // Matching buses add up in total. A bus with capacity code 3 on port 2 adds 8 channels,
         // numbered 32 to 39.
-        r = GenerateCcoPortBFICapacityInformation(master, protection, bus, port, code, count, list, capacity);
+        r = GenerateCcoPortBFICapacityInformation(master, protection, bus, port, code, total, list, capacity);
         if (r < 0) return r;
     }
+    count = total;
     return 0;
 }
 
 // ORs into type, which the caller has set to 0. Type 5 units in "11" and "13" give 0x1 | 0x4 =
-// 0x5; a type 6 unit gives 0x8 at any of the five positions.
+// 0x5; a type 6 unit gives 0x8 at any of the five positions. The bits are handed over when all
+// positions have passed, so a failed call leaves type as it was.
 long CQelPeltaNe::GenerateCcoPortMainTypeData(CQelFe* master, unsigned long& type) {
-    const int side = sideOf(master);
-    int seen = 0;
+    const MainUnits units = mainUnitsOf(*this, sideOf(master));
+    if (units.mixed) return QEL_E_FAIL;
+    unsigned long bits = 0;
     for (int i = 0; i < 5; ++i) {
-        CQelFe* unit = FindFe(kSideSlots[side][i]);
-        const int t = unit ? unit->IsA() : 0;
-        if (t != 5 && t != 6) continue;
-        if (seen && seen != t) return QEL_E_FAIL;
-        seen = t;
-        if (t == 6) {
-            type |= 0x8;
-        } else {
+        if (units.type[i] == 6) {
+            bits |= 0x8;
+        } else if (units.type[i] == 5) {
             // A type 5 unit has a bit in the first three positions alone: the fourth would give 1
             // << 3 = 0x8, which already means type 6.
             if (i >= 3) return QEL_E_FAIL;
-            type |= 1ul << i;
+            bits |= 1ul << i;
         }
     }
+    type |= bits;
     return 0;
 }
 
@@ -139,8 +169,10 @@
 }
 
 // Capacities are channel counts. An absent unit or item, or a code outside 1 to 4, counts as 0
-// channels and does not fail the call.
+// channels and does not fail the call. Without a master indoor unit the call fails and all three
+// capacities are 0.
 long CQelPeltaNe::GetBFICapacities(unsigned m, int& bfi1, int& bfi2, int& bfi3) {
+    bfi1 = bfi2 = bfi3 = 0;
     CQelFe* master = nullptr;
     if (QueryMasterIU(master) < 0) return QEL_E_FAIL;
     CQelFe* plugIn = nullptr;
@@ -183,12 +215,13 @@
 }
 
 // Bus 55 stands for bus 1 of the indoor unit that is not the master, and is accepted under
-// protection 3 alone.
+// protection 3 alone. The flag is 2 from the start, so that a failure before the bus is asked,
+// also one of the protection query, does not leave the caller's old value in it.
 long CQelPeltaNe::QueryCcoTarvexInUseFlag(int bus, int& inUse) {
+    inUse = 2;
     int protection = 9;
     long r = QueryProtectionEQ(protection);
     if (r < 0) return r;
-    inUse = 2;
     if (!((bus >= 1 && bus <= 4) || (bus == 55 && protection == 3))) return QEL_E_FAIL;
     CQelFe* master = nullptr;
     if ((r = QueryMasterIU(master)) < 0) return r;
